Some requests whose payload cannot be encoded still change the client. A failed Connect replaces the previous settings, nickname and user id. A nickname that fails to send while connected is stored anyway, and a failed Instantiate or InstantiateSceneObject uses up a view id. Outside a room, SetPlayerProperties accepts properties that no join message can carry and returns true, so later create and join requests fail. In these cases the client should keep what it had, the view id should go to the next object, and SetPlayerProperties should return false with LastError explaining why.

The client's rule is that a request whose payload cannot be encoded returns a failure and leaves the client where it was. Four places break that rule, and they break it in the same way: local state is written before it is known whether the values can be encoded, or without anyone finding out. I want to fix them together, because the remedy is the same in each: establish that the values can be encoded first, and keep them afterwards.

Connect copies the settings into connect_ and the nickname and user id into localRecord_, and only then calls Send. If Send returns false, state_ is still Disconnected, but the stored values already belong to a connection that was never requested. Suppose the client was last connected as "Ann" and then calls Connect with a nickname larger than the link's byte limit. Today Connect returns false and the oversized name is stored. With the copies placed after the Send check, the call still returns false and the nickname is still "Ann". The message is built from settings and not from the stored copies, so the order can change without altering what is sent.

SetNickname has the same flaw with a longer effect. It stores the name and then sends it if IsConnected() holds, ignoring the result. Create and join messages take the nickname from localRecord_, so a name that is too large for its own small message is also too large for those. Each later create or join would then fail until another name is set. The new order sends first when connected and returns without storing when Send fails. The function returns void, so the caller still learns of the failure through LastError, as it does now.

When the client is not connected, SetNickname has nothing to send, and I leave that path as it is: the name is stored directly. A successful Connect then replaces it with the name from its settings. The existing comment says that Connect overwrites the name, which is no longer true of a failed Connect, so its wording has to change as well.

Outside a room, SetPlayerProperties sends nothing. It merges the changes straight into localRecord_->properties and returns true, so an encoding fault surfaces only when a create or join message carries the table. Take a property that holds tables nested 40 deep, with the default maxDepth of 32. Today the call returns true, and the create and join requests that follow fail with an error naming a different operation. Under the new lines the call returns false, LastError begins with "SetPlayerProperties: the payload cannot be sent: ", and the stored table is unchanged.

To detect this I merge into a copy and pass it through Encode with the link's limits. Encoding the bare table would be simpler but slightly wrong: in a real message the table sits inside the message's list, one level deeper, so a table exactly at the depth limit would pass the check and then fail in the join. I therefore build a JoinRoom message around it and discard the bytes. The room name and nickname in that message are empty, so a refusal is always about the properties. A long nickname must not stop a caller from removing a property. The cost is that properties which fit here can still be too large in combination with a long name, and the actual create or join request reports that case as before.

InstantiateImpl has to choose the view id before sending, because the id is part of the message. By the time Send fails, MakeViewId has either advanced nextViewSerial_ or popped the front of freeViewIds_, and nothing undoes that step. For actor 3 with nextViewSerial_ at 5, a failed call takes 3005 and the next successful one gets 3006. A block has kViewsPerActor - 1 ids, so repeated failures eat into a finite supply. An id popped from freeViewIds_ is lost in the same way.

I considered always pushing the unused id onto freeViewIds_, but that queue is consulted only after the fresh serials run out, so 3005 would sit there for a long time. Instead, if the id is the last serial handed out, the counter steps back; otherwise the id returns to the front of the queue. In the example, 3000 + 6 - 1 is 3005, so nextViewSerial_ becomes 5 again and the next object gets 3005. With the counter at 1000 and 3007 popped from the queue, the comparison is with 3999, so 3007 goes back to the front.

One case needs checking: the popped id may itself be 3999 while the counter stands at 1000. The comparison then matches and the counter drops to 999. The next call takes the fresh branch, returns 3999 and brings the counter back to 1000. The id is handed out once and the queue keeps its other entries, so both branches give the same result. Reuse is safe because the message was never submitted, so the service does not know the id. The client is single threaded, so no other allocation can come between MakeViewId and the failure.

Tests should pin each case through the public interface. After a failed Connect, Nickname(), UserId(), Region() and GameVersion() keep their earlier values. After an oversized SetNickname in a connected client, Nickname() is unchanged and CreateRoom succeeds. Outside a room, over-deep properties are refused, while a table that fits is still merged and a null value still removes its key. Finally, an Instantiate with data that cannot be encoded returns 0, and the next valid one gets the id that the failed call would have used, both with fresh serials left and after they have run out.

@@ -99,19 +99,21 @@
 
 bool NetworkClient::Connect(const ConnectSettings& settings) {
   if (state_ != ClientState::Disconnected) return Fail(std::string("Connect: already ") + ToString(state_));
+  if (!Send(MessageWriter(MessageKind::Connect)
+                .Add(settings.gameVersion)
+                .Add(settings.region)
+                .Add(settings.nickname)
+                .Add(settings.userId)
+                .Build())) {
+    return false;
+  }
+  // Stored only after the send, so settings that cannot be encoded do not replace those of an
+  // earlier connection.
   connect_ = settings;
   // Create and join messages take the nickname from localRecord_, not from connect_, so it has to
   // be copied there.
   localRecord_->nickname = settings.nickname;
   localRecord_->userId = settings.userId;
-  if (!Send(MessageWriter(MessageKind::Connect)
-                .Add(settings.gameVersion)
-                .Add(settings.region)
-                .Add(settings.nickname)
-                .Add(settings.userId)
-                .Build())) {
-    return false;
-  }
   state_ = ClientState::Connecting;
   connectSentAt_ = link_->Now();
   return true;
@@ -140,10 +142,12 @@
 }
 
 void NetworkClient::SetNickname(const std::string& nickname) {
-  // Connect overwrites this with the nickname in its settings, so a name set while disconnected
-  // lasts only until then.
+  // While connected, the name is stored only after the send: one that cannot be encoded would
+  // otherwise make every later create or join message fail too.
+  if (IsConnected() && !Send(MessageWriter(MessageKind::SetNickname).Add(nickname).Build())) return;
+  // A successful Connect overwrites this with the nickname in its settings, so a name set while
+  // disconnected lasts only until then.
   localRecord_->nickname = nickname;
-  if (IsConnected()) Send(MessageWriter(MessageKind::SetNickname).Add(nickname).Build());
 }
 
 // Rounds to the nearest millisecond: 0.0456 seconds is 45.6 and gives 46.
@@ -312,13 +316,28 @@
       return Fail("SetPlayerProperties: outside a room only the local player's properties can be set");
     }
     if (!expected.Empty()) return Fail("SetPlayerProperties: expected values need a room to compare with");
+    Table merged = localRecord_->properties;
     for (const auto& [key, value] : changes) {
       if (value.IsNull()) {
-        localRecord_->properties.Erase(key);
+        merged.Erase(key);
       } else {
-        localRecord_->properties.Set(key, value);
+        merged.Set(key, value);
       }
     }
+    // Nothing is sent here that would show whether the next create or join message can carry the
+    // properties, so they are tried in a JoinRoom message, at the depth they will have there. The
+    // room name and nickname stay empty, so that only the properties are judged.
+    try {
+      Encode(MessageWriter(MessageKind::JoinRoom)
+                 .Add(std::string())
+                 .Add(std::string())
+                 .Add(merged)
+                 .Build(),
+             link_->Limits());
+    } catch (const EncodeError& e) {
+      return Fail(std::string("SetPlayerProperties: the payload cannot be sent: ") + e.what());
+    }
+    localRecord_->properties = std::move(merged);
     return true;
   }
   // A target of 0 in the message would mean the room, so the number has to be found among the
@@ -369,6 +388,8 @@
   // An id is the actor number times the block size plus a serial. With a block of 1000, actor 3
   // would hand out 3001, 3002 and so on up to 3999. Blocks do not overlap, so clients can pick ids
   // without asking the service. Serials start at 1, which leaves 0 free to mean failure.
+  // InstantiateImpl undoes the step taken here when its message cannot be encoded, so a change to
+  // how ids are taken has to be matched there.
   if (nextViewSerial_ < kViewsPerActor) return room_->localActor * kViewsPerActor + nextViewSerial_++;
   if (!freeViewIds_.empty()) {
     const int id = freeViewIds_.front();
@@ -429,6 +450,13 @@
                 .Add(data)
                 .Add(scene)
                 .Build())) {
+    // The service never saw this id, so the next object gets it. The last serial handed out goes
+    // back by stepping the counter; an id from freeViewIds_ returns to the front of the queue.
+    if (viewId == room_->localActor * kViewsPerActor + nextViewSerial_ - 1) {
+      --nextViewSerial_;
+    } else {
+      freeViewIds_.push_front(viewId);
+    }
     return 0;
   }
   // Recorded without waiting for the service, because the creator gets no OnInstantiate; Destroy
